The point light tests cannot tell which mask entry a tile reads. The mask helper in the fixture gives every entry the same value, so a mask read along the wrong axis, or from the wrong first tile, would light the same tiles. Please add cases where the entries differ: a single entry set, neighbouring tiles lit whole, by halves or skipped by one light, and a light that skips a tile between lights that do not. Also cover a square that hangs over the far edge of the grid, with a mask just long enough and one entry too short.

The fixture builds masks with ones, which fills n entries with one value v. The mask is documented in ground.h as one entry per tile of the light's square, row after row along x, at (tz - zmin) * (xmax - xmin + 1) + (tx - xmin). When the entries are equal, that formula has no visible effect: any index inside the array gives the same answer. The tests can therefore check what a mask value does, but not whose value it is.

A concrete input shows the gap. Take a light at (256, -100, 256) with radius 264, whose square covers tiles 0 to 3 along both axes. Tile (2, 1) should read entry 1 * 4 + 2 = 6, and a read with the axes swapped would take entry 2 * 4 + 1 = 9. With sixteen ones both reads give 1, so both versions record the light on the same tiles. If only entry 6 is set, the correct read lights tile (2, 1), while the swapped read lights tile (1, 2), and a check on either tile fails.

I want a second helper next to ones that starts from zeros and sets the listed entries. The call then states which entries matter, and the rest skip their tiles. I could extend ones with extra parameters, but its name promises a uniform array and its existing callers depend on that. Computing the entry in the helper from a tile position would be worse, because the test would then repeat the formula it is meant to check. Literal entry numbers in the case table keep the expectation independent.

The first new test sets exactly one entry in each case and then walks over all sixteen tiles of a 4 by 4 ground. Only the named tile may have a record. Checking the other fifteen matters as much as checking the one, since a light that ignored the zeros would otherwise pass. Every tile gets faces first, so a missing record cannot be explained by a missing tile.

Each case also lists the four corner terms of its lit tile. The light stands over grid corner (2, 2), whose term is 256. The corners one tile away along one axis have 107, and a corner one tile away along both axes is out of reach and has 0. Tile (2, 1) therefore expects 107, 256, 107, 0 in the order (x, z), (x, z+1), (x+1, z+1), (x+1, z), while tile (1, 2) expects 107, 0, 107, 256. This ties the record to the tile's own corners, so a record stored on the right tile with another tile's terms is caught too.

Symmetric squares that start at tile 0 still leave one mistake open, namely dropping xmin. Two cases therefore move the light to x = 128, where the square spans tiles -1 to 2 along x. Tile (1, 1) now reads entry 1 * 4 + 2 = 6, whereas with the light at x = 256 it reads entry 5. Code that forgot the offset would give entry 6 to tile (2, 1) and fail. The leading entry of each row belongs to a tile outside the grid, which the header says is not read.

The second new test gives different values to neighbouring tiles within one call. Tile (1, 1) gets 1, tile (2, 1) gets 3, tile (1, 2) gets 2 and tile (2, 2) gets 0. The expected results are a whole tile without a cut, a cut along x + z = 128 with marks 3, 3, 5, 5, a cut along x = z with marks 2, 4, and a tile without a record, a cut or marks. This matters because the value also picks the diagonal, so a value carried over from the previous tile would produce the wrong geometry as well as the wrong record.

That test needs the sorted face marks of several tiles, which the half-tile test currently collects inline from facegridmask. I move that into a small fixture helper and call it in both places. The half-tile test asserts the count separately today. Comparing the whole vector with c.marks still covers the count, because vectors of different lengths are never equal, so nothing is loosened there.

The mask length check deserves a case at the far edge of the grid. For a light at (512, 512) with the same radius on the 4 by 4 ground, the square covers tiles 2 to 5, and only tiles 2 and 3 along each axis lie in the grid. They read entries 0, 1, 4 and 5. A mask of 5 entries must raise the exception with index 5 and leave the active count at 1, and a mask of 6 must be accepted and bring it to 2. The full square has 16 entries, so this separates a check of the entries really read from a check against the square's size.

The last case concerns the four places a tile has for lights. The test before it adds five lights to one tile and finds four recorded. I add five again, but the third light has 0 at entry 4, which is the middle tile of its 3 by 3 square. The tile should then hold keys 0, 1, 3 and 4, in that order. If a skipped light used up a place, key 4 would be lost. All five lights must still be active, since skipping a tile does not remove the light from the ground.

I keep the positions and radii close to values whose tile ranges are already established, rather than inventing odd ones. The terms rely on interior corners of flat ground having the upward normal, and a 4 by 4 ground has interior corners 1 to 3 along each axis, which covers every corner with a nonzero term here. Border corners have no normal, but none of them is within the light's reach in a way these expectations depend on.

No production code has to change, because the header already describes the behaviour that these cases pin down. The comment at the top of the tests lists what they cover, so it should name mask entries as well. The result messages of the single-entry test should print the entry and the tile, since a failure inside nested loops is otherwise hard to place.

@@ -1,5 +1,5 @@
-// Point lights of a ground: terms, records, cuts along a diagonal, face marks, removal and
-// intensities.
+// Point lights of a ground: terms, records, mask entries, cuts along a diagonal, face marks,
+// removal and intensities.
 #include <cstring>
 #include <new>
 
@@ -28,6 +28,19 @@
         return t->pldata.handle.block ? &t->pldata[t->pldata_index] : nullptr;
     }
     std::vector<int> ones(int n, int v = 1) { return std::vector<int>((size_t)n, v); }
+    // A mask of n entries, all 0 but the given (entry, value) pairs.
+    std::vector<int> masked(int n, std::initializer_list<std::pair<int, int>> entries) {
+        std::vector<int> mask = ones(n, 0);
+        for (const auto& e : entries) mask[(size_t)e.first] = e.second;
+        return mask;
+    }
+    // The face marks of tile (x, z) in ascending order.
+    std::vector<u8> marks(ground* g, int x, int z) {
+        const complexground* t = tile(g, x, z);
+        std::vector<u8> m(t->facegridmask.elements(), t->facegridmask.elements() + t->facegridmask.count());
+        std::sort(m.begin(), m.end());
+        return m;
+    }
 };
 
 const Vector4_s Up = {0.0f, -1.0f, 0.0f, 1.0f};
@@ -72,6 +85,54 @@
     EXPECT_EQ(tile(g, 1, 1)->facegridmask.count(), 0);
 }
 
+TEST_F(PointLights, EachTileReadsItsOwnMaskEntry) {
+    struct {
+        int lx, entry;  // the light's x (its z is 256) and the one entry set
+        int x, z;       // the tile that reads it
+        int term[4];
+    } cases[] = {
+        // Tiles 0..3 along both axes.
+        {256, 5, 1, 1, {0, 107, 256, 107}},
+        {256, 6, 2, 1, {107, 256, 107, 0}},
+        {256, 9, 1, 2, {107, 0, 107, 256}},
+        // Tiles -1..2 along x: the first entry of each row lies outside the grid.
+        {128, 6, 1, 1, {107, 256, 107, 0}},
+        {128, 10, 1, 2, {256, 107, 0, 107}},
+    };
+    for (auto& c : cases) {
+        ground* g = make(4, 128);
+        for (int i = 0; i < 16; ++i) covering(g, i / 4, i % 4);
+        std::vector<int> mask = masked(16, {{c.entry, 1}});
+        g->add_pointlight(1, c.lx, -100, 256, 264, 0xFF, mask.data(), 16);
+        for (int i = 0; i < 16; ++i) {
+            const tile_pldata* r = record(g, i / 4, i % 4);
+            const bool lit = i / 4 == c.x && i % 4 == c.z;
+            ASSERT_EQ(r != nullptr, lit) << c.entry << ": " << i / 4 << ", " << i % 4;
+            for (int k = 0; lit && k < 4; ++k) EXPECT_EQ(r->term[k][0], c.term[k]) << c.entry << ": " << k;
+        }
+    }
+}
+
+TEST_F(PointLights, OneLightCutsEachTileByItsOwnEntry) {
+    ground* g = make(4, 128);
+    for (int i = 0; i < 16; ++i) covering(g, i / 4, i % 4);
+    // Tile (1, 1) whole, (2, 1) cut along x + z, (1, 2) along x = z, (2, 2) skipped.
+    std::vector<int> mask = masked(16, {{5, 1}, {6, 3}, {9, 2}});
+    g->add_pointlight(1, 256, -100, 256, 264, 0xFF, mask.data(), 16);
+    EXPECT_EQ(dynamic_cast<splitground*>(g->tile(1, 1)), nullptr);
+    const splitground* second = dynamic_cast<splitground*>(g->tile(2, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->diagonal);
+    EXPECT_EQ(marks(g, 2, 1), (std::vector<u8>{3, 3, 5, 5}));
+    const splitground* first = dynamic_cast<splitground*>(g->tile(1, 2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->diagonal);
+    EXPECT_EQ(marks(g, 1, 2), (std::vector<u8>{2, 4}));
+    EXPECT_EQ(record(g, 2, 2), nullptr);
+    EXPECT_EQ(dynamic_cast<splitground*>(g->tile(2, 2)), nullptr);
+    EXPECT_TRUE(marks(g, 2, 2).empty());
+}
+
 TEST_F(PointLights, HalfTileMasksCutAndMarkAlongTheirDiagonal) {
     struct {
         int m;
@@ -91,10 +152,7 @@
         g->add_pointlight(1, 192, -50, 192, 200, 0xFF, mask.data(), 9);
         complexground* t = tile(g, 1, 1);
         EXPECT_EQ(dynamic_cast<splitground*>(t) != nullptr, true) << c.m;
-        ASSERT_EQ(t->facegridmask.count(), (s32)c.marks.size()) << c.m;
-        std::vector<u8> marks(t->facegridmask.elements(), t->facegridmask.elements() + c.marks.size());
-        std::sort(marks.begin(), marks.end());
-        EXPECT_EQ(marks, c.marks) << c.m;
+        EXPECT_EQ(marks(g, 1, 1), c.marks) << c.m;
         EXPECT_EQ(record(g, 1, 1)->mask[0], (u8)c.m);
         // The x + z cut meets both faces at one shared point, (64, 64).
         EXPECT_EQ(t->vertexcount(), c.cut ? 5 : 4) << c.m;
@@ -137,6 +195,13 @@
     // A light reaching no tile of the grid needs no mask.
     g->add_pointlight(1, -5000, 0, -5000, 100, 0, nullptr, 0);
     EXPECT_EQ(active(g), 1);
+    // Over the far edge: tiles 2..5 along both axes, the grid's part is 2..3, the last entry
+    // read 5. The mask may end there.
+    ExpectThrows<ArrayIndexOutOfBoundsException>(
+        [&] { g->add_pointlight(2, 512, -100, 512, 264, 0, mask.data(), 5); }, 5);
+    EXPECT_EQ(active(g), 1);
+    g->add_pointlight(2, 512, -100, 512, 264, 0, mask.data(), 6);
+    EXPECT_EQ(active(g), 2);
 }
 
 // Tile size 1 at the far corner of the int range: the square's entry count (about 2^64)
@@ -199,6 +264,20 @@
     EXPECT_EQ(active(g), 5);
 }
 
+TEST_F(PointLights, ALightThatSkipsATileTakesNoneOfItsPlaces) {
+    ground* g = make(3, 128);
+    covering(g, 1, 1);
+    std::vector<int> lit = ones(9), skipping = ones(9);
+    skipping[4] = 0;  // tile (1, 1)
+    for (int k = 0; k < 5; ++k)
+        g->add_pointlight(k, 192, -50, 192, 200, 0, k == 2 ? skipping.data() : lit.data(), 9);
+    EXPECT_EQ(active(g), 5);
+    const tile_pldata* r = record(g, 1, 1);
+    ASSERT_EQ(r->count, 4);
+    const int keys[] = {0, 1, 3, 4};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r->light[k]->key, keys[k]) << k;
+}
+
 TEST_F(PointLights, ACutTileThatLostItsLightsIsCutAgainFromItsSource) {
     ground* g = make(3, 128);
     covering(g, 1, 1);
